When loading a database fails partway through reading, the message misleads the user. A read error from the system shows up as "open file error", although the file opened fine. In the check for trailing bytes, it even shows up as "Database does not match!". The system's own reason is lost in both cases. A file that becomes shorter during the load is also called an open error, while one that grows is called a mismatch. A failed read should report the file's name and the system's reason, and a file whose size changes either way should be refused as not matching.

The load has three distinct ways to go wrong once the file is open: the system refuses a read, the file ends too early, or the file has more bytes than an image. The present code does not keep these apart, and the user ends up with a message that describes the wrong one. FileResult is meant to carry either the file's name with the system's reason or a refusal in its own words, so a failed read belongs to the first form and a wrong size to the second.

The cause starts in ReadFully. It leaves its loop on n <= 0, so a return of -1 from QFile::read and a return of 0 at the end of the file both become a short count. The caller in Load then only knows that the count differs from block.size, and it answers with "open file error", or with "open file error: pLnbList" for the block at index 1. Both texts talk about opening, which has already succeeded at that point, and the second adds an internal block name that a user can do nothing with.

The trailing check has the same confusion in the other direction. It treats any result of file.read(&extra, 1) other than 0 as a file that grew. A result of -1 is also not 0, so a read error there tells the user that the database does not match, when the real finding is that the disk or the network share failed.

Two inputs show the difference. Suppose the file has the right size when it is measured and is cut to 400 bytes before the first read. The first block takes 120 bytes and the second wants 512 but gets 280, so the present code returns "open file error: pLnbList". With the new code 280 is still not 512, but the answer is "Database does not match!", the same as for a file that was the wrong size from the start. Now suppose the very first read returns -1. At present ReadFully returns 0, which is not 120, and the message is "open file error". With the new code ReadFully returns -1, and the message is the path followed by file.errorString().

I could leave ReadFully alone and look at file.error() after a short count. That would work, but the count would still hide the failure, and each caller would have to remember to ask. Returning -1 follows the convention of QFile::read itself, and it lets the trailing check use the same function with a size of 1 and the same two tests. If some bytes arrive before the failure, the partial count is dropped, which costs nothing because a partly filled block is of no use to Load.

The refusal text is needed in three places now: the size check, the short block and the trailing byte. The report with the system's reason is also needed in three: the failed open, a failed block and a failed trailing read. I put each into a small local function so that the wording cannot drift between them. The text "Database does not match!" and its translation context stay exactly as they are, so existing translations of it keep working.

With the block name gone from the message, the index counter in the loop has no purpose, so it goes too. The two "open file error" texts are no longer produced by Load. Callers test the result for success, and that behaves as before: the same loads succeed and the same loads fail. It still has to be checked whether anything compares those two texts literally, and any entries for them in translation files probably become unused.

The order of the tests matters slightly. The negative result must be handled before the comparison with block.size, because -1 also differs from block.size and would otherwise be taken for a file that shrank. The image being filled is still the local fresh, and every new return comes before file.close(), so a refused load leaves the database being edited untouched, just as it does today.

A test can pin the unchanged cases easily: a file one byte too short or one byte too long is refused with "Database does not match!", and a good file loads. The changed cases need a read that fails or a file that changes size between the measurement and the reads, which an ordinary temporary file does not offer reliably. I would rather keep the branches small enough to verify by reading than add a timing-dependent test.

@@ -11,17 +11,32 @@
 
 namespace {
 
-// Reads exactly size bytes unless the file ends or fails first; returns the count read.
+// Reads exactly size bytes unless the file ends first; returns the count read, or -1 when a read
+// fails (the file then has the system's reason).
 qint64 ReadFully(QFile &file, char *data, qint64 size)
 {
     qint64 done = 0;
     while (done < size) {
         const qint64 n = file.read(data + done, size - done);
-        if (n <= 0)
+        if (n < 0)
+            return -1;
+        if (n == 0)
             break;
         done += n;
     }
     return done;
+}
+
+// The system would not open or read the file: its name and the system's reason.
+FileResult SystemFailure(const QString &path, const QFile &file)
+{
+    return FileResult::Fail(FileResult::Report(path, file.errorString()));
+}
+
+// The file does not have the size of an image, or did not keep it while it was read.
+FileResult SizeMismatch()
+{
+    return FileResult::Fail(QCoreApplication::translate("FileResult", "Database does not match!"));
 }
 
 } // namespace
@@ -39,20 +54,24 @@
                                                                     : QCoreApplication::translate("FileResult", "Not a regular file")));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return FileResult::Fail(FileResult::Report(path, file.errorString()));
+        return SystemFailure(path, file);
     if (file.size() != IMAGE_SIZE)
-        return FileResult::Fail(QCoreApplication::translate("FileResult", "Database does not match!"));
-    int index = 0;
+        return SizeMismatch();
+    // A file that shrank or grew while we read it is not the image we measured; a read that
+    // failed says nothing about the size, so it is told apart first.
     for (const auto &block : fresh->Blocks()) {
-        if (ReadFully(file, block.data, block.size) != block.size)
-            return FileResult::Fail(index == 1 ? QCoreApplication::translate("FileResult", "open file error: pLnbList")
-                                               : QCoreApplication::translate("FileResult", "open file error"));
-        ++index;
+        const qint64 got = ReadFully(file, block.data, block.size);
+        if (got < 0)
+            return SystemFailure(path, file);
+        if (got != block.size)
+            return SizeMismatch();
     }
-    // A file that grew while we read it is not the image we measured.
     char extra;
-    if (file.read(&extra, 1) != 0)
-        return FileResult::Fail(QCoreApplication::translate("FileResult", "Database does not match!"));
+    const qint64 beyond = ReadFully(file, &extra, 1);
+    if (beyond < 0)
+        return SystemFailure(path, file);
+    if (beyond != 0)
+        return SizeMismatch();
     file.close();
 
     ChannelsMayChange();
